The REST search fuzz target lets wrong results through. A match whose criteria name a tag or command that the query never asked for passes, and so does a package without versions whose "?" placeholder carries a channel. Searches by package name or moniker are not exercised at all, so a body built from those fields never reaches the JSON check. The target should fail on such results and should also cover queries with a name and a moniker. Inputs whose market byte is 0 or 1 should keep decoding as they do today.

The target passes the query to `ReadSearchResponse`, and what it then checks on each match is narrow. It requires `PackageId` and `PackageName` to be present, and for a package without versions it requires `LatestVersion.Version` to be "?". `MatchCriteria` is not looked at, and neither is the placeholder's `Channel`. The contract in `RestSource.h` covers both: the criteria are "Tag: " or "Command: " followed by the query's value, and the "?" version comes with an empty channel. A reader that breaks either rule currently passes.

The second gap is in the decoding. Nothing assigns `query.Name` or `query.Moniker`, although `BuildSearchBody` is documented to turn both into filters. The text of those two fields therefore never goes through the body writer here, and an escaping fault specific to them would stay hidden.

For the criteria I add a helper, `CriteriaFollowQuery`, next to `MaybeText`. When criteria are present, they must equal "Tag: " plus the query's tag or "Command: " plus the query's command. When they are absent or empty, both the tag and the command must be blank. I accept either form when the query has both fields, because the contract does not say which one wins. Demanding the tag first would be a guess, and a fuzz target that fails on a guess is worse than one that leaves the order open.

Blank values need similar care. The contract does not say whether a tag of one space counts as a tag, so a reader may answer "Tag: " plus that space or give no criteria. The helper allows both by using `IsNullOrWhiteSpace` for the absent case and plain presence for the other. For the channel, "empty" could mean an absent `Text` or an empty string, so I check `value_or("").empty()`, which accepts both and rejects a channel with content.

For the name and moniker, the obvious way is two more `MaybeText` calls beside the other fields. That would consume at least two more bytes from every input and shift the answer in any input kept for replay, so a useful seed would probably turn into broken JSON. Instead I read the market flag with `Byte()`. Bit 0 keeps its meaning, since `Bool()` is defined as the low bit of one byte, and bits 1 and 2 say whether a name and a moniker text follow. A market byte of 0 or 1 then consumes the same single byte as before. An input with one of the two new bits set does decode differently, and that is acceptable because it is how the new fields become reachable.

Take a query with the tag "cli" and no command, and the answer `{"Data":[{"PackageIdentifier":"A.B"}]}`. A correct reader gives the criteria "Tag: cli" and the version "?" without a channel, which passes before and after. If a faulty reader gave "Command: cli" and the channel "beta", the present checks would still pass, because the identifier and name are there and the version is "?". With the new checks, the helper returns false for "Command: cli" since `query.Command` is absent, and the run stops there. With the criteria right and only the channel wrong, the channel check stops it.

For the decoding, take a market byte of 3 followed by a length byte of 2 and the bytes "ab". Today the market is required and the length byte and "ab" become the start of the answer. Afterwards the market is still required, `query.Name` is "ab", and the answer starts after it. With a market byte of 1, both versions require the market and start the answer at the next byte.

The opening comment lists the properties the target holds, so it has to mention the criteria and the channel. Useful seeds to pin this down are a tag-only query, a command-only query, a query with neither, and a market byte of 6 so that both new texts are read. The body check itself stays a JSON check: it now sees names and monikers, but does not confirm that each one became a filter.

@@ -1,7 +1,8 @@
 // The reader of a REST search answer and the search body over any input: the query and limit
 // come first, the answer is the rest. The reader raises nothing but InvalidDataError and
-// KeyNotFoundError; each result's latest version is its first one (or "?"), truncation follows the
-// limit, and every body is JSON.
+// KeyNotFoundError; each result's latest version is its first one (or "?" with an empty channel),
+// its match criteria give the query's tag or command, truncation follows the limit, and every body
+// is JSON.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,17 @@
 
 Text MaybeText(VkzFuzz::ByteReader& reader) { return reader.Bool() ? Text(reader.Text(12)) : std::nullopt; }
 
+// Whether a match's criteria are what the query asks for: its tag or its command, and none only
+// when both are blank. With both given, either one will do.
+bool CriteriaFollowQuery(const Text& criteria, const PackageQuery& query) {
+    if (!criteria || criteria->empty()) {
+        return IsNullOrWhiteSpace(query.Tag) && IsNullOrWhiteSpace(query.Command);
+    }
+    const bool fromTag = query.Tag && *criteria == "Tag: " + *query.Tag;
+    const bool fromCommand = query.Command && *criteria == "Command: " + *query.Command;
+    return fromTag || fromCommand;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +45,16 @@
     }
     const auto mode = reader.Bool() ? SearchSemantics::Lookup : SearchSemantics::Search;
     RestSource::RestInformation information;
-    if (reader.Bool()) {
+    // Bit 0: the server requires the market; bits 1 and 2: a name and a moniker text follow. They
+    // share one byte so that inputs with a 0 or 1 here keep their answer in the same place.
+    const std::uint8_t fields = reader.Byte();
+    if ((fields & 2) != 0) {
+        query.Name = reader.Text(12);
+    }
+    if ((fields & 4) != 0) {
+        query.Moniker = reader.Text(12);
+    }
+    if ((fields & 1) != 0) {
         information.RequiredPackageMatchFields = MakeList<std::string>({"Market"});
     }
     const std::int32_t limit = RestSource::SourceFetchResults(query, mode);
@@ -56,8 +77,11 @@
     VKZ_FUZZ_CHECK(result.Truncated == (static_cast<std::int64_t>(result.Matches->size()) >= limit), answer);
     for (const auto& match : *result.Matches) {
         VKZ_FUZZ_CHECK(match.PackageId.has_value() && match.PackageName.has_value(), answer);
+        VKZ_FUZZ_CHECK(CriteriaFollowQuery(match.MatchCriteria, query), answer);
         if (match.Versions->empty()) {
             VKZ_FUZZ_CHECK(match.LatestVersion.Version == "?", answer);
+            // An absent channel and the empty text both count as empty.
+            VKZ_FUZZ_CHECK(match.LatestVersion.Channel.value_or("").empty(), answer);
         } else {
             VKZ_FUZZ_CHECK(match.LatestVersion == match.Versions->front(), answer);
             for (const auto& key : *match.Versions) {
